Starting a piece from the middle has two faults. A note that begins exactly on the requested tick can be silently dropped, because the start frame and the note's frame are rounded differently. Catching up on channel state also sends the synthesizer each earlier program, controller, pressure and bend message, however many times a later one has replaced it, and all of that lands in a single audio block. A start should sound the notes on its own tick and send the state without replaced values, leaving the channels as they are now. The same goes for events delivered during play.

The catch-up in seek decides which events lie behind the start by comparing frameOf(event.seconds) with m_frame. frameOf uses llround, so it gives the nearest frame. The start function computes m_frame with std::ceil, less an allowance of 1e-6, so that the position reads the requested tick back. These are two different roundings of the same moment, and they disagree whenever the fractional part of the frame is above the allowance and below one half.

Take a piece at 120 beats per minute with 96 ticks per quarter note, played at 44100 Hz. Tick 12 begins 0.0625 seconds in, which is frame 2756.25. A start from tick 12 sets m_frame to 2757, while frameOf puts a note-on at that tick on frame 2756. The loop in seek finds 2756 < 2757 and steps past the event. Since leavesState is false for a note-on, the event is not sent either, and the first note the listener asked for is missing.

The fault is easy to overlook because it depends on the numbers. At 48000 Hz the same tempo and resolution give exactly 250 frames per tick, so tick 12 is frame 3000 under both roundings and the note sounds. At 44100 Hz, tick 24 is frame 5512.5, and llround and ceil both give 5513, so that start is also fine. Only some ticks at some tempos lose their notes.

The second weakness is the amount of work. The same loop sends each message for which leavesState is true, from the first event up to the start. A piece with a long pitch bend or a volume fade may hold thousands of such messages, and only the last value in each case matters to what follows. The sequencer renders on the audio thread with the backend holding a lock, and MidiSong admits up to 200,000 events, so a start late in a dense piece can put a large burst of calls into one block.

For the rounding, I give the start rule a single home, firstFrameFrom, and use it both in start and in the comparison inside seek. An event on the requested tick then gets the same frame as the start itself, so it no longer counts as being in the past. In the example, the note at tick 12 compares as 2757 < 2757, which is false, and m_next stops on it. The dispatchDue loop then takes it at once, because 2756 <= 2757.

The obvious alternative is to make frameOf round up as well. That would be a wider change, because dispatchDue goes by frameOf too, so messages could move by a frame even in a play from the beginning. The opposite choice, rounding to nearest in start, would break the promise in the comment above that assignment: the position could read back as the tick before the requested one. Keeping both rules and applying each where it belongs is the smallest correct answer, and a comment on frameOf now says which one it is.

For the catch-up, a message can be left out when a later one, still before the start, writes the same value. I give each channel a slot for each of its 128 controllers, plus one each for program, channel pressure and pitch bend. A first pass records the index of the last message in each slot, and a second pass sends a message only if it is that last one. With a thousand bends and one volume message on a channel before the start, the present loop makes 1001 calls to send, while the new code makes two.

Some controllers cannot be treated this way, because their effect depends on the messages around them. Bank select, controllers 0 and 32, is taken up by the next program change. Suppose a channel gets bank 1, then program 5, then bank 2. Keeping only the last bank select would send program 5 without bank 1 before it, and the wrong instrument would play. Data entry, controllers 6 and 38, and the increment, decrement and parameter selection controllers 96 to 101 form sequences in the same way. Controllers 120 and up are channel mode commands rather than values. dependsOnOrder marks these, and seek sends them all.

The survivors go out in their original order instead of being grouped by slot. This matters for more than bank select. A reset of all controllers, 121, may stand between two messages, and a modulation value written before it must still be sent before it. A coarse controller value may also clear its fine partner on some synthesizers, so that pair must keep its sequence too. Because the order is preserved, dropping a message is safe whenever the one replacing it follows, and I do not have to model what a particular synthesizer does in between.

The table has 16 times 131 entries of 32 bits, a little over 8 KB, and it lives on the stack, so the catch-up allocates nothing on the audio thread. An event index always fits, given the limit on events. Zero-initialised entries do no harm, since the second pass only looks up slots that the first pass has written. The start point itself is now found with std::partition_point, which is valid because MidiSong keeps its events in time order and rounding up preserves that order.

A few edges are worth checking. A start from tick 0 gives m_frame 0, no event compares as earlier, and both passes are empty. A start at the very end is still capped at m_endFrame by the std::min in start. If ticks are shorter than a frame, a note from a slightly earlier tick may share the start frame and will sound, which is less than one frame early in the piece and seems harmless. Events delivered during play go through seek as well, so a note that falls in the fraction of a frame just before the current one now sounds instead of being skipped.

What a caller can notice is limited to these points: the note on the start tick arrives, and a fake Synth that records its calls sees fewer state messages after a start in the middle. releaseAll and resetChannels still come first, in that order. Any test that expects replaced values to be replayed would have to be looked at, though the header only promises the state the piece has at that point, which still holds.

A test for the rounding should use the 44100 Hz example with a note-on at tick 12, start there, render a block and expect the note-on to be sent. For the catch-up, one case should place several bends and volumes before the start and expect one of each, with the last values. Another should use the bank 1, program 5, bank 2 sequence and expect all three messages in that order. A controller written on both sides of a 121 completes the set, expecting the reset followed by the later value.

@@ -1,11 +1,57 @@
 #include "midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vimbo::sound {
 
 namespace {
+
+// The first whole frame at or after a moment of the piece. The allowance takes
+// up the rounding in `seconds`, which could push an exact frame to the next.
+std::int64_t firstFrameFrom(double seconds, int rate) {
+    return static_cast<std::int64_t>(std::ceil(seconds * rate - 1e-6));
+}
+
+// The values a channel keeps: one for each controller, then its program, its
+// pressure and its bend.
+constexpr std::size_t kControllers = 128;
+constexpr std::size_t kChannelSlots = kControllers + 3;
+constexpr std::size_t kSlots = 16 * kChannelSlots;
+
+// Which of those values, over all channels, a message that leaves state sets.
+std::size_t slotOf(const MidiEvent& event) {
+    const std::size_t base = kChannelSlots * (event.status & 0x0Fu);
+    switch (event.status & 0xF0) {
+    case 0xB0:
+        return base + (event.data1 & 0x7Fu);
+    case 0xC0:
+        return base + kControllers;
+    case 0xD0:
+        return base + kControllers + 1;
+    default: // pitch bend
+        return base + kControllers + 2;
+    }
+}
+
+// Controllers that work together with the messages around them, so that a later
+// one of the same number does not make an earlier one void.
+bool dependsOnOrder(const MidiEvent& event) {
+    if ((event.status & 0xF0) != 0xB0) return false;
+    switch (event.data1) {
+    case 0: // bank select, taken up by the next program change
+    case 32:
+    case 6: // data entry, for the parameter selected at the time
+    case 38:
+        return true;
+    default:
+        // Data increment and decrement, parameter selection; the mode messages.
+        return (event.data1 >= 96 && event.data1 <= 101) || event.data1 >= 120;
+    }
+}
 
 // Notes and key pressure only mean something at their own moment; the other
 // messages leave state behind (program, controllers, bend) that a start in the
@@ -17,6 +63,7 @@
 
 } // namespace
 
+// The nearest frame, where a message is sent; a start goes by firstFrameFrom().
 std::int64_t MidiSequencer::frameOf(double seconds) const {
     return static_cast<std::int64_t>(std::llround(seconds * m_rate));
 }
@@ -53,9 +100,7 @@
         return;
     }
     // At least the frame where the tick begins, so the position reads it back.
-    m_frame =
-        std::min(m_endFrame,
-                 static_cast<std::int64_t>(std::ceil(m_song->secondsAt(fromTick) * m_rate - 1e-6)));
+    m_frame = std::min(m_endFrame, firstFrameFrom(m_song->secondsAt(fromTick), m_rate));
     m_running = m_seekPending = true;
     m_frozen = m_ended = false;
 }
@@ -77,15 +122,31 @@
     synth.releaseAll();
     synth.resetChannels();
     const auto& events = m_song->events();
-    m_next = 0;
-    for (; m_next < events.size() && frameOf(events[m_next].seconds) < m_frame; ++m_next) {
-        const MidiEvent& event = events[m_next];
-        if (leavesState(event)) synth.send(event.status, event.data1, event.data2);
+    // Counted as start() counts, so that what begins on the very tick started
+    // from is still to come and its notes sound.
+    const auto here =
+        std::partition_point(events.begin(), events.end(), [this](const MidiEvent& event) {
+            return firstFrameFrom(event.seconds, m_rate) < m_frame;
+        });
+    m_next = static_cast<std::size_t>(here - events.begin());
+
+    // Only the last message to set a value counts. Those that remain keep their
+    // order, which a reset of the controllers or a bank select relies on.
+    std::array<std::uint32_t, kSlots> last{};
+    for (std::size_t i = 0; i < m_next; ++i) {
+        if (leavesState(events[i])) last[slotOf(events[i])] = static_cast<std::uint32_t>(i);
+    }
+    for (std::size_t i = 0; i < m_next; ++i) {
+        const MidiEvent& event = events[i];
+        if (!leavesState(event)) continue;
+        if (dependsOnOrder(event) || last[slotOf(event)] == i)
+            synth.send(event.status, event.data1, event.data2);
     }
 }
 
 void MidiSequencer::dispatchDue(Synth& synth) {
     const auto& events = m_song->events();
+    // Just after a seek the nearest frame may lie one behind; it is due as well.
     for (; m_next < events.size() && frameOf(events[m_next].seconds) <= m_frame; ++m_next) {
         const MidiEvent& event = events[m_next];
         synth.send(event.status, event.data1, event.data2);
